The evaluation dialog shows how a finished test went, but the user cannot take any of it along as text. Anyone who wants to keep or send a result has to retype it.

The usual copy key, and a Copy entry in the dialog's context menu, should put the evaluation on the clipboard as plain tab-separated text: the heading and version, the evaluation's values, and the row of question numbers on one line. When wrong answers are offered, a line per question should follow with its number, the given answer and the correct one. What the dialog displays must stay the same.

The dialog is a dead end for its own data. FormShow puts the result, the start time, the version and the row of numbers into labels, and the constructor connects two buttons: BitBtn1 closes the window and Chyby calls ChybyClick. Neither of them gives the user text to paste elsewhere, so keeping a result means typing it out or taking a screenshot.

Everything needed for a text version is already at hand. The dialog holds its own copies of the Evaluation, the version text and the FinishedTest, so copying needs no question source, no file and no call that can fail. That also means there is no error path: nothing returns a Result here, and Application::showErrorBox has no part in it.

The first alternative is to make the labels selectable with the mouse. That would cover only one label at a time, and the shadow labels are custom widgets that paint their caption and offer no selection. It would also hand out the text of Rada_Cisel as displayed, which has passed through breakAfterCommas and so contains line breaks chosen for the label's width. A copy of the whole evaluation, built from the stored values, avoids both problems.

The second alternative is a third button. The dialog has a fixed designed layout, and a button would need room in a form that this change should leave alone. A QAction on the dialog takes no space. With the standard copy key sequences it responds to the keyboard while the dialog is active, and with Qt::ActionsContextMenu the same action appears on a right click, so the function can be discovered without knowing the key.

The menu entry needs a word, and I do not want to introduce one in a language that may not match the rest of the window. Qt has the same entry for its text fields, under the context QWidgetTextControl with the source text "&Copy". Asking QCoreApplication::translate for it gives the toolkit's translation if one is installed. The Application class keeps a QTranslator for toolkit texts, so that probably works here, and the fallback is the plain English "Copy".

For the same reason the copied text carries no column headings of its own. The order is fixed instead: the first line has the heading and the version, the second has group, pass mark, points, result and start time, and the third has the row of question numbers. Tabs separate the cells, because both a spreadsheet and a mail program handle them sensibly. The heading comes from ShadowLabel1's Caption, so the text in the window and the text on the clipboard cannot drift apart.

A tab or a line break inside a value would shift the columns or split a line. The values are free QString members, so I pass each cell through simplified() before joining. For ordinary values this changes nothing beyond trimming outer blanks and collapsing repeated ones, and it guarantees that one call produces one line. The numbers row does not go through that step, since it is a line by itself and is already joined by commas without blanks.

The per-question part needs a condition. FormShow enables Chyby only when m_evaluation.wrongAnswersOffered is true, so there are evaluations for which the dialog deliberately does not lead on to the answers. If the clipboard text listed the correct answers regardless, it would work around that decision. I therefore add the question lines under exactly the same flag, and I state the link in the comment beside setEnabled, where somebody changing the rule would look.

Take an evaluation whose numbers are "5,57,122" for brevity. At present the label may show this as "5,57," and "122" on two lines if its width demands it, and there is no way to get the row out. Afterwards the label shows the same thing, while the third line of the copied text is "5,57,122" unbroken, because it comes from m_evaluation.numbers and not from the label.

For the question lines, suppose position 3 holds question 57, the given answer is 1 and the correct one is 2. The line reads 3, 57, 1 and 2 with a tab between each pair. If the user left that question unanswered, FinishedTest stores 0 for it. Printing that 0 would look like a real choice, so the third cell stays empty and two tabs stand between 57 and 2. The number of columns is the same in both cases.

FinishedTest counts positions from 1 to 24, and its accessors subtract 1 themselves. The loop therefore runs from 1 up to and including FinishedTest::Positions and uses numberAt, answerAt and correctAt, not the arrays. With wrong answers offered, the whole text has 3 plus 24 lines, which is 27; without them it has 3.

The class declaration can stay as it is. The text is assembled by free functions in the unnamed namespace, which take the evaluation and the test as parameters, and the connection is a lambda with the dialog as its context object. The action is a child of the dialog, so it goes away with it. The lambda reads ShadowLabel1 only when the action fires, and the constructor builds the labels before it makes the connections, so the pointer is valid by then.

What a user notices is limited to the copy key and the context menu. No label text, colour or size changes, the two buttons keep their connections, and the clipboard is written only on request. Esc should not be affected, since only the standard copy sequences are bound to the action.

A test should construct the dialog with a known Evaluation and FinishedTest, trigger the action and read the clipboard. It should pin down the order of the cells, the unbroken numbers row, the empty cell for an answer of 0, and the line count of 27 against 3 depending on wrongAnswersOffered. It is also worth checking that a result containing a line break still takes up one cell, and that Rada_Cisel shows the same text before and after copying.

@@ -4,7 +4,9 @@
  * reference. It then builds the form and three shadow labels and wires the two buttons. FormShow
  * later copies the evaluation's values into the labels, so the shadow labels must already exist
  * when it runs. The wrong-answers button is enabled only when the evaluation offers wrong answers;
- * it hands the test and the questions to PageRoad and shows any failure in an error box.
+ * it hands the test and the questions to PageRoad and shows any failure in an error box. The copy
+ * keys and the context menu put the evaluation on the clipboard as tab-separated text, built from
+ * the kept copies and not from the labels.
  */
 #include "trainer/practice-test/TVyhodnoceni.h"
 
@@ -16,7 +18,11 @@
 #include "platform/ui/WidgetLook.h"
 #include "ui_TVyhodnoceni.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 TVyhodnoceni *Vyhodnoceni = nullptr;
@@ -38,6 +44,19 @@
     return label;
 }
 
+// Adds a copy command to window: the standard copy keys run it while the window is active, and the
+// window's context menu lists it. Its text is the one the toolkit uses in its own text fields, so
+// it follows the toolkit's translation. What is copied is left to the caller.
+QAction *copyAction(QWidget *window)
+{
+    auto *action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    action->setObjectName(QStringLiteral("CopyEvaluation"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Builds a bold font of the given family and point size with optional italics, so the three shadow
 // labels differ only in family, size and slant.
 QFont boldFont(const QString &family, int points, bool italic)
@@ -46,6 +65,44 @@
     f.setBold(true);
     f.setItalic(italic);
     return f;
+}
+
+// Joins the cells of one line of the copied text with tabs. A tab or line break inside a cell
+// becomes a blank, since it would shift the columns or split the line.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per position of the test: position, question number, given answer, correct answer. A
+// question that was not answered is stored as 0 and gets an empty cell.
+QStringList answerLines(const FinishedTest &test)
+{
+    QStringList lines;
+    for (int position = 1; position <= FinishedTest::Positions; ++position) {
+        const int answer = test.answerAt(position);
+        lines << tabbedLine({QString::number(position), QString::number(test.numberAt(position)),
+                             answer == 0 ? QString() : QString::number(answer),
+                             QString::number(test.correctAt(position))});
+    }
+    return lines;
+}
+
+// The evaluation as plain text: heading and version, the values, the row of question numbers, and
+// the answers when the evaluation offers the wrong ones.
+QString evaluationText(const QString &heading, const QString &programVersion,
+                       const Evaluation &evaluation, const FinishedTest &test)
+{
+    QStringList lines;
+    lines << tabbedLine({heading, programVersion});
+    lines << tabbedLine({evaluation.group, evaluation.passMark, evaluation.points,
+                         evaluation.result, evaluation.startTime});
+    lines << evaluation.numbers;
+    if (evaluation.wrongAnswersOffered)
+        lines << answerLines(test);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +135,10 @@
     // BitBtn1 only closes the dialog and sets no result code.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->Chyby, &QPushButton::clicked, this, &TVyhodnoceni::ChybyClick);
+    connect(copyAction(this), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            evaluationText(ShadowLabel1->Caption(), m_programVersion, m_evaluation, m_test));
+    });
 }
 
 TVyhodnoceni::~TVyhodnoceni() = default;
@@ -93,6 +154,7 @@
     ShadowLabel1->resize(151, 23);
     ShadowLabel1->SetAlignment(taRightJustify);
     ShadowLabel1->SetTransparent(true);
+    // The copied evaluation starts with this caption too.
     ShadowLabel1->SetCaption(QStringLiteral("Kestrin 2002"));
     // Verze gets no caption here; FormShow fills it with the program version.
     Verze = shadowLabel(ui->Panel1, "Verze", {384, 45}, boldFont(QStringLiteral("MS Sans Serif"), 8, false),
@@ -110,10 +172,12 @@
     ui->Result->setText(m_evaluation.result);
     WidgetLook::setLabelText(ui->Cas, m_evaluation.startTime);
     Verze->SetCaption(m_programVersion);
-    // The row has no blanks, so the label alone would not break it.
+    // The row has no blanks, so the label alone would not break it. The breaks are for the label
+    // only; the copied text takes the unbroken row from the evaluation.
     ui->Rada_Cisel->setText(
         breakAfterCommas(m_evaluation.numbers, ui->Rada_Cisel->fontMetrics(), ui->Rada_Cisel->width()));
-    // The button works only when the evaluation says wrong answers can be offered.
+    // The button works only when the evaluation says wrong answers can be offered. The copied text
+    // lists the answers under the same condition.
     ui->Chyby->setEnabled(m_evaluation.wrongAnswersOffered);
 }
 
